When the window is resized while the DME screen is open, the view is rebuilt in place and the user's setup is lost. The aircraft jumps back to the centre, a panel that was slid away is open again, and an open explanation disappears. A resize should only lay the screen out anew. The aircraft should keep its height and ground distance from the station as far as the new screen has room, and the panel and the explanation should stay as they were. Entering the screen from elsewhere should still start fresh.

The DME screen builds a new `Parts` every time `create` runs, and `buildScreen` always starts from the same picture: the aircraft at `s.centerX`, `s.centerY`, the panel open, and no popover. That is right for an entry from another screen. The screen manager also has `reloadCurrent`, however, which rebuilds the current view in place after the visible area changes size, running hide, destroy, create and show. The user has not left the screen in that case, yet everything they arranged is gone.

Three things are lost, and each for its own reason. The aircraft's position lives only in the aircraft object, which goes with the old `Parts`. The panel's state lives in the panel, and the new panel starts open. The explanation is closed by `hide` itself, because its Will phase calls `closePopover` whatever the reason for hiding. The state therefore has to be noted at the top of `hide`, before the popover is closed.

The manager already tells the two cases apart. `isReloading` is documented as true from the hide of the old view to the show of the new one, and its comment says that a screen may carry its state across a rebuild. I ask it in `hide`: during a rebuild I note the state, and on any other hide I discard whatever was noted. An ordinary entry then finds nothing, so it keeps the centred aircraft and the open panel.

For storage, a member of the scene would be the obvious choice, but that means altering the class declaration for something only this file needs. A static variable in this file would outlive the runtime and could leak state from one runtime into the next. The screen manager's variables are described as outliving any one screen, and they belong to the manager. I use one of them, named `DMEScene.carried`, holding a small JSON object. Two helpers convert between it and a plain struct, so the rest of the code never handles JSON keys.

The next question is what it means to keep the aircraft where it is. Keeping its content coordinates would be simple, but the station's position comes from the geometry and can move when the screen changes shape. The same coordinates would then show different distances, and the distances are the subject of this screen. I carry the offset from the station instead, so that the altitude, slant range and ground distance stay as the user set them.

Take an aircraft at (400, 100) and a station at (500, 400). At 80 feet per unit vertically and 800 horizontally, that is 24000 feet of altitude and 13.2 nautical miles over the ground. Suppose the window widens and the station moves to (560, 400). At present the aircraft returns to the centre, say (375, 240), which gives 12800 feet and 24.4 miles. With the offset of (-100, -300) carried over, it stands at (460, 100), and the values are again 24000 feet and 13.2 miles.

A smaller screen may have no room for the carried position, so it has to be brought inside `p.aircraft->limits`. I use nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, which an extremely narrow window could bring about. In that case the left and top limits win, so the result is at least well defined.

Limiting the position brings a subtler problem. A user who drags a window edge can cause several rebuilds in a row. If the station goes from x 500 to x 430 with an open limit of 350, the wanted x of 330 becomes 350. If the next rebuild took its offset from there, it would be -80, and widening back to 500 would leave the aircraft at 420 instead of 400. Each narrow stage would wear away a little of the user's choice.

To prevent that, the record also holds the point where the latest rebuild put the aircraft. When the next rebuild begins and the aircraft still stands exactly there, nobody has moved it, so the earlier offset is kept. If it stands anywhere else, because of a drag or because an opening panel pushed it, the offset is taken anew. Exact comparison is safe here, since the stored point is the very value assigned to the aircraft and a JSON number holds it as a double.

An aircraft that was never moved needs separate treatment. Carrying its offset would pin it to wherever the first screen's centre lay relative to the station, although nobody chose that place. I therefore compare its position with the centre in `geometry()`, which still describes the old screen during `hide`, because `create` is what replaces it. An untouched aircraft goes to the new centre, exactly as it does now.

For the panel, I call `toggle`, because it is the public way to close it and it also informs the observer. That observer leads to `onPanelOpenClose`, which moves both the drag limit and the labels' left edge. So the restoration has to come after the observers are connected, and the panel has to be dealt with before the aircraft, whose position is checked against that limit. To avoid a visible slide on every resize, I set the panel's x to `closedX()` first. The slide probably animates towards that same absolute x, so it has no distance to cover, but this should be checked against the panel's code. The arrow may still take its short turn.

The explanation cannot be reopened inside `buildScreen`, since `openExplanation` inserts the popover through `view()`, which may not be set until `create` has returned. The Did phase of `show` is the natural place. The existing function then sizes the popover from the current display, and its guard against a second popover still applies. The request is cleared before opening, so the same record cannot open the explanation twice. The page is loaded afresh, so it probably begins at its top again; carrying a scroll position would be a matter for the web view.

The helpers check `Runtime::hasCurrent()`, as `openExplanation` already does, because hiding may happen when no runtime is current. Reading then gives nothing and forgetting does nothing. Nothing is carried for a hide that finds no parts either. Moving the aircraft by assignment does not call the drag observer, but the `update` at the end of `buildScreen` runs after the restoration, so the triangle, the labels and the panel's values all start from the restored position.

Tests should move the aircraft, change the display, call `reloadCurrent`, and check that the shown distances are equal and the aircraft lies inside its limits. A narrow stage followed by the first size should bring back the first position, within floating-point tolerance. Others should cover an untouched aircraft landing on the new centre, a closed panel staying closed with `leftLimit` equal to `closedLeftLimit()`, and an open popover being open after the rebuild while a closed one stays closed. The last one should leave the screen, come back, and find the aircraft centred and the panel open.

@@ -5,14 +5,22 @@
  * values and the labels from where the aircraft and the station stand. Parts live from create to
  * destroy, so update, the panel's handler and the popover methods test parts_ before touching
  * them. The key handlers run from the Did phase of show to the Will phase of hide.
+ *
+ * A rebuild in place (SceneManager::reloadCurrent, after the visible area changed size) passes
+ * through the same steps, but the user has not left the screen. So hide notes how the view stood,
+ * buildScreen puts the panel and the aircraft back, and show opens the explanation again. An entry
+ * from another screen finds nothing noted and starts fresh.
  */
 #include "scenes/DMEScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "UIComponents/InfoPopover.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
+#include "engine/Scene.h"
 #include "globals.h"
 #include "scenes/Scenes.h"
 
@@ -22,6 +30,105 @@
 
 const engine::Color kTriangleRed = engine::Color::rgb(1.0, 0.42, 0.42);
 const engine::Color kGroundBrown = engine::Color::bytes(122, 84, 50);
+
+// The screen manager's variable that holds what a rebuild carries over. It is an object from the
+// first rebuild of a visit until the screen is left, and null or absent otherwise.
+constexpr const char* kCarriedVariable = "DMEScene.carried";
+
+// How the view stood when a rebuild in place took it down.
+struct Carried {
+    bool panelOpen = true;
+    bool explanationOpen = false;
+    // Whether the aircraft has left the centre, where every new view puts it. The two points below
+    // count only when it has.
+    bool moved = false;
+    // The aircraft's place as the user chose it, measured from the station: the distances depend on
+    // this offset alone, while the station itself may stand elsewhere on the new screen.
+    engine::Point fromStation;
+    // Where the latest rebuild put the aircraft. It differs from the chosen place when the new
+    // screen had no room for that.
+    engine::Point placed;
+};
+
+nlohmann::json pointToJson(const engine::Point& p) { return nlohmann::json::array({p.x, p.y}); }
+
+engine::Point pointFromJson(const nlohmann::json& j) {
+    return {j.at(0).get<double>(), j.at(1).get<double>()};
+}
+
+void writeCarried(const Carried& c) {
+    if (!engine::Runtime::hasCurrent()) return;
+    nlohmann::json j = nlohmann::json::object();
+    j["panelOpen"] = c.panelOpen;
+    j["explanationOpen"] = c.explanationOpen;
+    j["moved"] = c.moved;
+    j["fromStation"] = pointToJson(c.fromStation);
+    j["placed"] = pointToJson(c.placed);
+    engine::rt().scenes().setVariable(kCarriedVariable, std::move(j));
+}
+
+// Empty on an entry from another screen, and without a running engine.
+std::optional<Carried> readCarried() {
+    if (!engine::Runtime::hasCurrent()) return std::nullopt;
+    const nlohmann::json j = engine::rt().scenes().getVariable(kCarriedVariable);
+    if (!j.is_object()) return std::nullopt;
+    Carried c;
+    c.panelOpen = j.at("panelOpen").get<bool>();
+    c.explanationOpen = j.at("explanationOpen").get<bool>();
+    c.moved = j.at("moved").get<bool>();
+    c.fromStation = pointFromJson(j.at("fromStation"));
+    c.placed = pointFromJson(j.at("placed"));
+    return c;
+}
+
+void forgetCarried() {
+    if (!engine::Runtime::hasCurrent()) return;
+    engine::rt().scenes().setVariable(kCarriedVariable, nullptr);
+}
+
+bool isRebuilding() {
+    return engine::Runtime::hasCurrent() && engine::rt().scenes().isReloading();
+}
+
+// Notes how a built scene stands. Its geometry must still be that of the view being taken down,
+// because the centre is compared with it.
+Carried carriedFrom(const DMEScene& scene) {
+    const DMEScene::Parts& p = *scene.parts();
+    const VisibleScreen& screen = scene.geometry().screen;
+    const engine::Point at{p.aircraft->x, p.aircraft->y};
+    Carried c;
+    c.panelOpen = p.panel->isOpen();
+    c.explanationOpen = scene.isPopoverOpen();
+    c.moved = at.x != screen.centerX || at.y != screen.centerY;
+    c.fromStation = {at.x - p.station->x, at.y - p.station->y};
+    // An aircraft that still stands where the last rebuild put it keeps the place chosen before
+    // that. Otherwise a window made narrow and then wide again would leave it where the narrow
+    // screen had pushed it.
+    const std::optional<Carried> before = readCarried();
+    if (before && before->moved && before->placed.x == at.x && before->placed.y == at.y) {
+        c.moved = true;
+        c.fromStation = before->fromStation;
+    }
+    return c;
+}
+
+// The carried place on the new screen, brought inside the aircraft's limits. With a station at 430,
+// an offset of -100 and a left limit of 350, x is 350 and not 330. Should a tiny screen leave the
+// limits crossed, the left and the top one win.
+engine::Point placeWithinLimits(const Carried& c, const DMEScene::Parts& p) {
+    const DMEAircraft::Limits& l = p.aircraft->limits;
+    const double x = p.station->x + c.fromStation.x;
+    const double y = p.station->y + c.fromStation.y;
+    return {std::max(l.left, std::min(l.right, x)), std::max(l.top, std::min(l.bottom, y))};
+}
+
+// Closes a newly built panel that was closed before the rebuild. It is put at its closed place
+// first, so that the slide has no distance to cover; the toggle is still needed for the panel's own
+// state, its arrow and its observers.
+void closeNewPanel(DMESidePanel& panel) {
+    panel.x = panel.closedX();
+    panel.toggle();
+}
 
 }  // namespace
 
@@ -86,7 +193,8 @@
         };
     }
 
-    // 3. The aircraft at the centre of the content area, 4. the station on the ground line.
+    // 3. The aircraft at the centre of the content area (step 7 may move it), 4. the station on the
+    // ground line.
     p.aircraft = DMEAircraft::create();
     p.aircraft->x = s.centerX;
     p.aircraft->y = s.centerY;
@@ -98,7 +206,7 @@
     p.station->x = g.stationX;
     p.station->y = g.groundY;
 
-    // 5. The side panel, open.
+    // 5. The side panel, open; step 7 closes it when a rebuild replaces a view with a closed one.
     p.panel = DMESidePanel::create(g, forThisView(self, [](DMEScene&) { goBack(); }),
                                    forThisView(self, [](DMEScene& s) { s.openExplanation(); }));
     view.insert(p.panel);
@@ -121,6 +229,21 @@
     p.aircraft->addDragMovedEvent(forThisView(self, [](DMEScene& s) { s.update(); }));
     p.panel->addPanelOpenCloseObserver(
         forThisView(self, [](DMEScene& s, bool open) { s.onPanelOpenClose(open); }));
+
+    // 7. After a rebuild in place, the panel and the aircraft as they stood before it.
+    if (auto carried = readCarried()) {
+        // The panel comes first: closing it reaches onPanelOpenClose, which moves the left limit
+        // that the aircraft's place is then held to.
+        if (!carried->panelOpen) closeNewPanel(*p.panel);
+        if (carried->moved) {
+            carried->placed = placeWithinLimits(*carried, p);
+            p.aircraft->x = carried->placed.x;
+            p.aircraft->y = carried->placed.y;
+        }
+        // Kept for show, which opens the explanation, and for the next rebuild, which compares the
+        // aircraft's position with `placed`.
+        writeCarried(*carried);
+    }
     update();
 }
 
@@ -153,7 +276,8 @@
 
 // Moves the left limit for dragging and for the labels together. With an open limit of 350, an
 // aircraft at 200 is moved to 350 and the values are worked out again; one at 400 stays, and
-// closing never moves it.
+// closing never moves it. buildScreen comes here too, when it closes the panel again after a
+// rebuild; the update that follows there works out the values.
 void DMEScene::onPanelOpenClose(bool open) {
     if (!parts_ || !geometry_) return;
     Parts& p = *parts_;
@@ -175,6 +299,7 @@
     // is open does not stack another on it.
     if (!parts_ || isPopoverOpen() || !engine::Runtime::hasCurrent() || !view()) return;
     const engine::Display& d = engine::display();
+    // Sized from the display as it is now, so a popover opened again after a resize fits it.
     InfoPopoverOptions o;
     o.title = kExplanationTitle;
     o.contentURL = kExplanationURL;
@@ -212,10 +337,24 @@
         s.onEscape();
         return true;
     }));
+    // An explanation that a rebuild closed is opened again here and not in buildScreen, because
+    // openExplanation needs view(). The request is cleared first, so it is met only once.
+    auto carried = readCarried();
+    if (carried && carried->explanationOpen) {
+        carried->explanationOpen = false;
+        writeCarried(*carried);
+        openExplanation();
+    }
 }
 
 void DMEScene::hide(engine::ScenePhase phase) {
     if (phase != engine::ScenePhase::Will) return;
+    // Noted before the popover is closed, since whether it was open is part of the state. Leaving
+    // for another screen drops the note, so that the next entry starts fresh.
+    if (parts_ && geometry_ && isRebuilding())
+        writeCarried(carriedFrom(*this));
+    else
+        forgetCarried();
     closePopover();
     keys_.stop();
     escape_.stop();
